Removing a temporary tree goes wrong when something in it cannot be deleted. One such entry a few folders down makes the removal repeat the same failing attempts thousands of times, and a program that is ending on a signal waits for all of them. A folder that this user owns but that is read-only counts as undeletable too, so its contents stay behind, although its owner could make it writable.

Removal should leave promptly what will not go, clear read-only folders of this user, and still cope with files that a worker is writing meanwhile.

The weakness is in how the two removal functions share responsibility for trying again. ClearFolder reads a folder up to eight times and stops early only when a pass finds no entry. It sets any as soon as it sees an entry and ignores what RemoveAt returns for it. An entry that refuses to go therefore looks the same as one that has just been removed, and the folder is read all eight times.

That would be tolerable for a single folder, but RemoveAt and ClearFolder call each other. Each of the eight passes over a folder enters the stubborn subfolder again, and that subfolder gets eight passes of its own. The number of attempts multiplies by eight with each level, and RemoveTreeNoAlloc then runs the whole walk up to three times.

Take a tree with the nested folders a, b and c, where c belongs to another user, is readable and holds one file f. The tree itself, a, b and c make four levels of ClearFolder, so f is tried 8 * 8 * 8 * 8 = 4096 times per walk and 12288 times over three walks. Each of those attempts fails with the same EACCES. The signal handler removes registered folders through this code, so the process cannot end until the loop has finished.

The eight passes do have a purpose, which I want to keep. Removing entries while getdents64 is reading a folder may make it skip some, so a second reading is needed after a removal. The right condition for reading again is therefore that the last reading removed something, not that it found something.

A bool is too little to express this, so RemoveAt returns an Outcome. Gone means that the entry is no longer there. Stuck means that another try would end the same way. Changing lies between them: the entry is still there, but something inside it went or appeared meanwhile, so a later try may succeed. ReadAndRemove does one reading and records which of the three it met, and ClearFolder decides from that record whether to read again.

ClearFolder repeats only after a direct entry has gone. A subfolder that reports Changing is passed upwards but does not cause another reading by itself, because otherwise a busy worker deep in the tree would bring the multiplication back. Retrying for a worker belongs in RemoveTreeNoAlloc, which sees the whole tree and repeats only while the outcome is Changing.

With the same tree under the new code, the reading of c finds f Stuck and removes nothing, so ClearFolder stops after one reading. The folders b and a and the tree itself each report Stuck in turn, and RemoveTreeNoAlloc returns false after a single attempt at f. If the tree, a and b each also hold one removable file, each of them is read a second time, and the whole walk is repeated once because it changed something. That gives five attempts at f, and the count grows by one with each further level of this kind instead of by a factor of eight.

The second part of the need is the read-only folder. If a subfolder has mode 0555 and holds one file, it opens without trouble, but unlinkat inside it fails with EACCES. Today that file is tried 3 * 8 * 8 = 192 times, and then the folder is left behind. AllowRemoval adds the owner's permissions through the descriptor that is already open. The file then goes, the second reading finds the folder empty, and the call returns true.

I use fchmod on the open descriptor rather than a chmod by name, because the descriptor comes from an openat with O_NOFOLLOW and so refers to the folder that is about to be emptied. Both fstat and fchmod are async-signal-safe, which this code has to respect. On a folder of another user fchmod fails for an ordinary user, and the result is then the Stuck one described above. The price is that a folder which still cannot be emptied afterwards keeps the added owner permissions, which seems acceptable in a tree that is meant to disappear.

A folder without read permission cannot be opened, and changing its mode by name is not something I want to add here. RemoveAt does try to remove it as an empty folder, though, so an empty unreadable folder now goes where it was given up before. If it holds anything, it is Stuck and stays.

Two races need care. A worker can add a file after ClearFolder has read the folder as empty and before the folder itself is removed. That last step then fails with ENOTEMPTY or EEXIST, and RemoveAt reports Changing so that the tree is tried again. Any other error at that point, such as missing permission on the parent, is Stuck. A reading that fails outright must not pass for an empty folder either, so ReadAndRemove marks it as stuck. If the folder has vanished in the meantime, the following unlinkat reports ENOENT, and the entry still counts as Gone.

The limits need a little thought. The depth limit stays at 32 but gets a name. Whole-tree tries go from three to 24, since each of them now costs one bounded walk and happens only when the previous one changed something. For a folder directly inside the tree that a worker keeps filling, 24 matches the number of times its removal could be attempted before. Further down, a steady writer gets fewer chances than the old multiplication gave it. I accept that, because a worker that never stops cannot be beaten reliably anyway.

Callers keep the same signature and the same meaning of the result: true when the path is gone, including when it never existed, and false when something is left. DemoCache calls RemoveTreeNoAlloc directly on a folder, and it will now see read-only subfolders disappear as well. No allocation and no lock comes in, so the function remains usable in a handler.

A test should build a tree with a 0555 folder holding a file, and expect RemoveTreeNoAlloc to return true and the tree to be gone. A second test should put a non-empty folder of mode 0 several levels down beside ordinary files. It should expect false, with the ordinary files gone and the call returning quickly, and it should restore the mode afterwards. Both should be skipped when run as root, because root ignores these permission bits. An empty folder of mode 0 is worth a third, small case.

@@ -31,6 +31,14 @@
 std::atomic<bool> gGracefulUsed{false};
 std::once_flag gInstallOnce;
 
+// Folders nested deeper than this are left: every level takes stack and a
+// descriptor, and the handler may run on any thread.
+constexpr int kMaxDepth = 32;
+// How often one folder is read while its entries keep going.
+constexpr int kMaxPasses = 8;
+// How often a whole tree is tried while it keeps changing.
+constexpr int kMaxTries = 24;
+
 // getdents64's record; glibc 2.36 has no wrapper.
 struct Dirent64 {
   uint64_t ino;
@@ -40,42 +48,92 @@
   char name[1];
 };
 
-bool RemoveAt(int parentFd, const char* name, int depth);
-
-void ClearFolder(int fd, int depth) {
+// What became of an entry, and so whether another try makes sense.
+enum class Outcome {
+  Gone,      // removed, or not there to begin with
+  Changing,  // still there, but something in it went or appeared meanwhile
+  Stuck,     // still there, and another try would end the same
+};
+
+// Which outcomes one reading of a folder met; none when it was empty.
+struct Reading {
+  bool gone = false;
+  bool changing = false;
+  bool stuck = false;
+};
+
+Outcome RemoveAt(int parentFd, const char* name, int depth);
+
+// Reads the folder once from its start and tries each entry listed.
+Reading ReadAndRemove(int fd, int depth) {
   alignas(8) char buf[2048];
+  Reading r;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    r.stuck = true;
+    return r;
+  }
+  for (;;) {
+    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0) r.stuck = true;  // unreadable is not the same as empty
+    if (n <= 0) return r;
+    for (long at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const Dirent64*>(buf + at);
+      if (d->reclen == 0) break;
+      at += d->reclen;
+      const char* entry = d->name;
+      if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
+      const Outcome outcome = RemoveAt(fd, entry, depth);
+      if (outcome == Outcome::Gone) r.gone = true;
+      if (outcome == Outcome::Changing) r.changing = true;
+      if (outcome == Outcome::Stuck) r.stuck = true;
+    }
+  }
+}
+
+// Empties the folder as far as it goes; Gone means it was read as empty.
+Outcome ClearFolder(int fd, int depth) {
+  bool changed = false;
   // Removing entries while reading the folder may skip some: read it again
-  // until a pass finds nothing (bounded, as an entry may refuse to go).
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* d = reinterpret_cast<const Dirent64*>(buf + at);
-        if (d->reclen == 0) break;
-        at += d->reclen;
-        const char* entry = d->name;
-        if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
-        any = true;
-        RemoveAt(fd, entry, depth);
-      }
-    }
-    if (!any) return;
-  }
-}
-
-bool RemoveAt(int parentFd, const char* name, int depth) {
-  if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+  // after a reading that removed any (bounded, as a worker may keep adding).
+  // Entries that stay are no reason to: every folder above would repeat it
+  // too, and the tries would multiply with the depth.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Reading r = ReadAndRemove(fd, depth);
+    if (!r.gone && !r.changing && !r.stuck) return Outcome::Gone;
+    if (r.gone || r.changing) changed = true;
+    if (!r.gone) break;
+  }
+  return changed ? Outcome::Changing : Outcome::Stuck;
+}
+
+// Gives the owner full access to the folder: entries of a read-only one cannot
+// be unlinked. Fails harmlessly when the folder is another user's.
+void AllowRemoval(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+bool RemoveEmptyAt(int parentFd, const char* name) {
+  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+Outcome RemoveAt(int parentFd, const char* name, int depth) {
+  if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return Outcome::Gone;
   // Linux says EISDIR for a folder, POSIX allows EPERM.
-  if ((errno != EISDIR && errno != EPERM) || depth > 32) return false;
+  if ((errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return Outcome::Stuck;
   // Never follows a link out of the tree: a link is an entry, unlinked above.
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  ClearFolder(fd, depth + 1);
+  // What cannot be opened can still go if it is an empty folder.
+  if (fd < 0) return RemoveEmptyAt(parentFd, name) ? Outcome::Gone : Outcome::Stuck;
+  AllowRemoval(fd);
+  const Outcome inside = ClearFolder(fd, depth + 1);
   close(fd);
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (RemoveEmptyAt(parentFd, name)) return Outcome::Gone;
+  // Read as empty, yet not empty now: a worker thread has just added to it.
+  if (inside == Outcome::Gone)
+    return errno == ENOTEMPTY || errno == EEXIST ? Outcome::Changing : Outcome::Stuck;
+  return inside;
 }
 
 void OnSignal(int sig) {
@@ -112,9 +170,12 @@
 }  // namespace
 
 bool RemoveTreeNoAlloc(const char* path) {
-  // Files may still be appearing (a worker thread writing): try a few times.
-  for (int i = 0; i < 3; ++i)
-    if (RemoveAt(AT_FDCWD, path, 0)) return true;
+  // Files may still be appearing (a worker thread writing): try again while
+  // the tree changes, but leave at once what will not go.
+  for (int i = 0; i < kMaxTries; ++i) {
+    const Outcome outcome = RemoveAt(AT_FDCWD, path, 0);
+    if (outcome != Outcome::Changing) return outcome == Outcome::Gone;
+  }
   return false;
 }
 
